The stored names of a replace record's fields are spelled twice, once in toJson and once in fromJson, and only a comment warns that the two must agree. If a field is added or renamed on one side only, the code still compiles and the value is silently lost when the record is read back after a restart. Each stored name should be spelled in one place that both directions use, and a plain text or flag field should need a single entry to be both written and read. The stored JSON must stay exactly as it is, so that records already saved still load.

The record goes into the preferences as JSON, and toJson and fromJson each carry their own copy of every field name. The string "token" is a literal in the initializer list of toJson and again in an assignment in fromJson, and the other ten names are likewise literals in both functions. The opening comment of the file admits the weakness: both sides must use the same names, and a field added to one side only is lost on the way. Nothing but the care of the person editing enforces that rule.

The failure is quiet because of how QJsonObject behaves. If fromJson asked for "settle" while toJson wrote "settled", json.value would return an undefined value and toBool would turn it into false. The compiler has no reason to object to either literal. This record exists so that a start after an interrupted replace knows what took place, so a flag that quietly reverts to false is a costly mistake, and it would show up far from its cause.

Seven of the eleven fields are entirely regular. token, doneWords, cutOffWords and kept are QString members that are written as they are and read with toString. replaced, bounded and settled are bool members that are written as they are and read with toBool. For these, the only information that varies is the name and the member, so I can hold that pair in a table and let both functions loop over it. A small Field template with a name and a pointer to member is enough, with one array for the texts and one for the flags.

The other four fields do not fit such a table. beyondBound is optional, and its absence from the JSON means something different from an empty array. told is a map whose int keys become text, done is a set of ints, and earlier is an optional nested object. Each needs its own conversion in each direction, so I keep that code where it is and only take the names out into constants that both functions use. A name can then no longer differ between the two sides, although a new field of this kind still needs code in both.

I considered giving all eleven names constants and leaving the two lists of assignments alone. That would stop spelling mismatches, but someone could still add a text field to toJson and forget it in fromJson, which is the very case the opening comment warns about. At the other extreme, one generic table with a pair of conversion functions per field would cover the four irregular fields too, but it would bury their short conversions under more machinery than they deserve. Two tables plus four constants handle the repetitive part and leave the special cases readable.

The stored format must not move, because a record written before this change may be read after it. The names therefore stay character for character, and the conversions stay the same: a QString or a bool goes into a QJsonValue, and toString or toBool takes it out. The two tables visit kept after cutOffWords and before the flags, whereas toJson now lists replaced before kept. That does not affect the output, since QJsonObject keeps its names sorted and does not remember the order of insertion.

As an example, take a record with token "t1", replaced true and everything else at its default. Today toJson gives an object whose compact text is {"bounded":false,"cutOffWords":"","done":[],"doneWords":"","kept":"","replaced":true,"settled":false,"token":"t1","told":{}}. With the tables the result is the same text, and beyondBound and earlier are still left out because both are unset. Reading it back sets token to "t1" and replaced to true under either version.

The other direction matters as much when the object is incomplete. For {"token":"t2","beyondBound":[]}, the present fromJson gives empty texts, false flags, and a beyondBound that is set but empty. The loops give the same, because a missing name still yields an undefined value, which toString and toBool turn into an empty string and false. The contains check on beyondBound stays, so an empty list remains distinct from one that was never made. The words about the removed copies take beyondBound with an empty list as fallback, so they get what they get today.

Moving the names to namespace scope means that they are constructed during static initialization instead of when the functions run. recordKey is already a constant of that kind, so this is an established pattern here. It would matter only if another translation unit built or parsed a record in its own static initializer, which is probably not the case for something that depends on the preferences.

Sharing the names also removes an accidental safeguard. Today a typo in one literal breaks a round trip, whereas a typo in a shared name would pass through toJson and fromJson unharmed and would only lose records saved earlier. A round-trip test alone is therefore not enough. A test should also compare toJson of a fully filled record with the eleven literal names, and feed fromJson a handwritten object with those names.

The round trip is still worth testing, with distinct values for the four texts so that one name given to two members would be noticed, and with each flag set true on its own. It should cover beyondBound both unset and empty. The opening comment also has to be reworded, since its warning no longer describes the plain fields. It should say where the names are kept and that the irregular fields still need their conversion in both functions.

@@ -1,8 +1,9 @@
 /*
  * Stores the record of a data replace as one compact JSON text under a single preference key, and
- * builds it back from there. Writing goes through toJson and reading through fromJson, so both
- * must use the same names: a field added to one side only is lost on the way. What the person is
- * told of the steps is put together from the same record.
+ * builds it back from there. Writing goes through toJson and reading through fromJson, and both
+ * take the names from the top of this file. A plain text or flag needs only its entry in the
+ * tables there; a field of another shape needs its conversion in both functions, or it is lost
+ * on the way. What the person is told of the steps is put together from the same record.
  */
 #include "scanning/replacerecord.h"
 
@@ -13,60 +14,78 @@
 
 namespace {
 const QString recordKey = QStringLiteral("shop_data_replace");
+
+// A plain field of the record: its name in the stored text and the member that holds it.
+// Records already saved use these names, so a name must not change.
+template <typename Value>
+struct Field
+{
+    QString name;
+    Value ReplaceRecord::*member;
+};
+
+const Field<QString> textFields[] = {{QStringLiteral("token"), &ReplaceRecord::token},
+                                     {QStringLiteral("doneWords"), &ReplaceRecord::doneWords},
+                                     {QStringLiteral("cutOffWords"), &ReplaceRecord::cutOffWords},
+                                     {QStringLiteral("kept"), &ReplaceRecord::kept}};
+const Field<bool> flagFields[] = {{QStringLiteral("replaced"), &ReplaceRecord::replaced},
+                                  {QStringLiteral("bounded"), &ReplaceRecord::bounded},
+                                  {QStringLiteral("settled"), &ReplaceRecord::settled}};
+
+// The names of the fields that toJson and fromJson convert each in its own way.
+const QString beyondBoundName = QStringLiteral("beyondBound");
+const QString toldName = QStringLiteral("told");
+const QString doneName = QStringLiteral("done");
+const QString earlierName = QStringLiteral("earlier");
 }
 
 QJsonObject ReplaceRecord::toJson() const
 {
-    QJsonObject json{{QStringLiteral("token"), token},
-                     {QStringLiteral("doneWords"), doneWords},
-                     {QStringLiteral("cutOffWords"), cutOffWords},
-                     {QStringLiteral("replaced"), replaced},
-                     {QStringLiteral("kept"), kept},
-                     {QStringLiteral("bounded"), bounded},
-                     {QStringLiteral("settled"), settled}};
+    QJsonObject json;
+    for (const auto &[name, member] : textFields)
+        json.insert(name, this->*member);
+    for (const auto &[name, member] : flagFields)
+        json.insert(name, this->*member);
     // The name is left out while the list is unset, which keeps "not listed yet" apart from
     // "listed, and nothing was beyond the bound" (an empty array).
     if (beyondBound)
-        json.insert(QStringLiteral("beyondBound"), QJsonArray::fromStringList(*beyondBound));
+        json.insert(beyondBoundName, QJsonArray::fromStringList(*beyondBound));
     QJsonObject words;
     // JSON names are text, so step 10 is stored as "10" and turned back into a number on reading.
     // The int-keyed map then sorts the steps by number again, 2 before 10.
     for (const auto &[step, text] : told)
         words.insert(QString::number(step), text);
-    json.insert(QStringLiteral("told"), words);
+    json.insert(toldName, words);
     QJsonArray steps;
     for (const int step : done)
         steps.append(step);
-    json.insert(QStringLiteral("done"), steps);
+    json.insert(doneName, steps);
     if (earlier)
-        json.insert(QStringLiteral("earlier"), *earlier);
+        json.insert(earlierName, *earlier);
     return json;
 }
 
 ReplaceRecord ReplaceRecord::fromJson(const QJsonObject &json)
 {
     ReplaceRecord record;
-    record.token = json.value(QStringLiteral("token")).toString();
-    record.doneWords = json.value(QStringLiteral("doneWords")).toString();
-    record.cutOffWords = json.value(QStringLiteral("cutOffWords")).toString();
-    record.replaced = json.value(QStringLiteral("replaced")).toBool();
-    record.kept = json.value(QStringLiteral("kept")).toString();
-    record.bounded = json.value(QStringLiteral("bounded")).toBool();
-    record.settled = json.value(QStringLiteral("settled")).toBool();
+    for (const auto &[name, member] : textFields)
+        record.*member = json.value(name).toString();
+    for (const auto &[name, member] : flagFields)
+        record.*member = json.value(name).toBool();
     // Asks for the name itself, since toArray gives an empty array for a missing one too.
-    if (json.contains(QStringLiteral("beyondBound"))) {
+    if (json.contains(beyondBoundName)) {
         QStringList paths;
-        for (const QJsonValue &path : json.value(QStringLiteral("beyondBound")).toArray())
+        for (const QJsonValue &path : json.value(beyondBoundName).toArray())
             paths << path.toString();
         record.beyondBound = paths;
     }
-    const QJsonObject words = json.value(QStringLiteral("told")).toObject();
+    const QJsonObject words = json.value(toldName).toObject();
     for (auto it = words.begin(); it != words.end(); ++it)
         record.told[it.key().toInt()] = it.value().toString();
-    for (const QJsonValue &step : json.value(QStringLiteral("done")).toArray())
+    for (const QJsonValue &step : json.value(doneName).toArray())
         record.done.insert(step.toInt());
-    if (json.value(QStringLiteral("earlier")).isObject())
-        record.earlier = json.value(QStringLiteral("earlier")).toObject();
+    if (json.value(earlierName).isObject())
+        record.earlier = json.value(earlierName).toObject();
     return record;
 }
 
